The memory fault tests cover too little of what happens when an allocation is refused. For a single line, only one growth is ever refused, and a refused trim is checked only for a whole scene. Nothing checks that the same Points can be used afterwards. We want each growth of the first line refused in turn, in both forms of the walk, and the trim refused after a single line. The tests should also show that the next line, trim or rebuild gives the full result, because a viewer carries on after the message box.

The memory fault test for a single line arms the allocator with FailAllocationAfter(2), so the rooms 1000 and 1500 are granted and the growth to 2250 is refused. It then checks for one box reading "Out of memory", a Points of 1500 elements with room for exactly 1500, and a match with the start of the undisturbed line. All of that is sound, but it is one refusal out of several that the same line can meet, and the test stops as soon as it has looked at the remains.

The first growth is the most interesting one left out. It starts from an unallocated Points, where GrownRoom is documented to give 1000 instead of one and a half times the room. If that request is refused, there is no earlier block to fall back on, and Points should stay empty and unallocated. The last growth matters too, since by then most of the line is already in place.

The refused trim has a similar gap. The scene test refuses the exact copy at the end of a rebuild, but no test here refuses the trim that TraceFieldLine makes itself, or a direct call of TrimTracedPoints after one line. The tracer's contract says that failures are shown in a message box and leave Points untrimmed, so the expected outcome is clear in both cases.

The third gap is what happens next. Both scene fault tests end with the state right after the refusal. The tracer never lets a failure reach its caller, so a program closes the box and goes on with the same Points. The tests should therefore go one step further and check that the next operation on that array works as if nothing had been refused.

For the growths I turn the existing test into a sweep over the number of granted allocations, from zero up to one less than the number of growths in the first line. The expected cut is zero when nothing is granted, and otherwise the last room granted, which is kRoomsFromNone[granted - 1]. The old case survives unchanged as the step where granted is 2, so no present check is lost.

With two allocations granted, the present test sees 1500 points in room for 1500 and finishes there. The new one sees the same, then appends another line of kLonePoints, which is 4001 points. Points must then hold 5501 elements. In the room-keeping form the capacity must be 7593, because 2250, 3375 and 5062 are all too small on the way up. In the TraceFieldLine form it must be exactly 5501, since that form trims at its end.

With nothing granted, the present test has no answer at all. The new one expects size 0 and capacity 0 with one box shown, followed by a complete line of 4001 points once allocations succeed again. The room-keeping form then has room for 5062, the same as a line that was never disturbed. Comparing zero points is harmless here, because the comparison takes a count and has nothing to read.

The room after the second line depends on where the first one was cut, so I want a small helper that finds the first entry of kRoomsFromNone that is large enough. This is valid because a cut Points is always full, and its room is either none or an entry of that table, so growing on stays on the same sequence. The largest size the sweep reaches is 3375 plus 4001, or 7376, which fits in the 7593 entry, so the lookup cannot run off the end. Writing out an expected room for every step would be longer and easier to get wrong.

The number of growths in the first line, five, now matters in several places: as the bound of the sweep, as the point where the trim is refused, and in the existing growth test that counts allocations. I give it one name and use it in that counting case as well. This way the test that measures the number and the tests that rely on it cannot drift apart. The counting case keeps its values, because index 4 and the count 5 come out the same.

For the trim I grant exactly those five allocations and refuse the sixth. In TraceFieldLine the sixth allocation is its own final trim, while in the other form it is the explicit TrimTracedPoints call that follows the line. Both must show one box and leave all 4001 points with room for 5062. A second TrimTracedPoints call, made with allocations succeeding again, must then take exactly one allocation and bring capacity down to size, without another box.

One thing to check is that the box itself can be recorded while the allocator is armed, since the recording host stores strings and may allocate. The allocator's header describes a single allocation being refused, not every one after it, and the present scene test depends on this when the lines after the cut are traced whole. I still put the allocator back to normal before comparing anything, as the present tests do.

For the scenes I extend the two existing fault tests instead of writing new ones, because the state they end with is exactly the starting point I need. After the refused growth, I clear Points and build the scene again, which must give the whole scene at its exact size. MakeFieldLineScene is documented to replace both Points and Charges and to reuse the old storage, so passing the same charges array again is fine. After the refused scene trim, one more TrimTracedPoints call must remove the leftover room.

I considered sweeping every growth of the scene as well. That needs care where a cut falls exactly on the boundary between two lines, and the present test asserts that its cut lies strictly inside one. Weakening that assertion to cover the boundary would cost more than the extra cases are worth, so the scene keeps its single cut and gains only the rebuild.

In every recovery step the number of boxes must still be one. This catches a handler that keeps reporting after the failure is over, which a check of the points alone would miss. The points themselves are compared with the undisturbed line or scene, and in the sweep the part before the cut is compared again after the second line, since growing copies it to a new block. Only the tests change, and each expectation follows from the documented behaviour of the tracer and the layouts.

@@ -1,6 +1,7 @@
 // How the tracer and the field-line layout use memory: growth of Points by the room
 // policy, the spare room kept between the lines of one scene and cut once at the end, the
-// storage of the replaced scene used again, and what a refused allocation leaves behind.
+// storage of the replaced scene used again, and what a refused allocation leaves behind
+// for the line, trim or rebuild that comes next.
 // Every allocation of this program goes through the counting allocator.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
 constexpr size_t kRoomsFromNone[] = {1000, 1500, 2250, 3375, 5062, 7593, 11390};
 constexpr size_t kRoomsFromTwo[] = {3,   4,   6,   9,   14,  21,   32,   48,   72,  108,
                                     162, 243, 364, 546, 819, 1228, 1842, 2763, 4144};
+// How many growths the first lone line takes in an unallocated Points.
+constexpr size_t kLoneGrowths = 5;
+
+// The room of a Points grown from unallocated until it holds size elements.
+size_t RoomFromNone(size_t size) {
+  size_t k = 0;
+  while (kRoomsFromNone[k] < size) ++k;
+  return kRoomsFromNone[k];
+}
+
+// Appends the lone line in either form of the walk.
+void AppendLoneLine(PointArray& points, bool keep) {
+  if (keep)
+    KeepRoom(points);
+  else
+    TraceFieldLine(points, LoneCharge(), 2, kLoneSeed.x, kLoneSeed.y, kLoneSeed.z, kColour,
+                   kLoneStep);
+}
 
 TEST(TraceFieldLineKeepingRoom, GrowsByHalfAgainAndKeepsTheSpareRoom) {
   const PointArray line = LoneLine();
@@ -55,7 +74,7 @@
     size_t room2;    // room after a second line
     int64_t grows2;
   };
-  const Case cases[] = {{0, kRoomsFromNone[4], 5, kRoomsFromNone[6], 2},
+  const Case cases[] = {{0, kRoomsFromNone[kLoneGrowths - 1], kLoneGrowths, kRoomsFromNone[6], 2},
                         {2, kRoomsFromTwo[18], 19, 9324, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -120,28 +139,66 @@
   EXPECT_EQ(none.capacity(), 0u);
 }
 
-// A growth refused halfway along the line: the tracer's handler shows one box and Points
-// keeps every point appended until then, in both forms of the walk.
+// Each growth of the first line refused in turn: the tracer's handler shows one box and
+// Points keeps every point appended until then, in both forms of the walk. The next line
+// follows whole, growing Points from the room it was left with.
 TEST(TracerMemoryFault, RefusedGrowthLeavesThePointsTracedSoFar) {
   const PointArray line = LoneLine();
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "keeping room" : "TraceFieldLine");
+    for (size_t granted = 0; granted < kLoneGrowths; ++granted) {
+      SCOPED_TRACE(granted);
+      RecordingMessageBoxHost boxes;
+      ScopedMessageBoxHost scope(boxes);
+      PointArray points;
+      counting::FailAllocationAfter(int64_t(granted));
+      AppendLoneLine(points, keep);
+      ASSERT_TRUE(counting::Refused());
+      counting::FailAllocationAfter(-1);
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text, "Out of memory");
+      // Cut at the last room granted; without any, Points stays unallocated.
+      const size_t cut = granted == 0 ? 0 : kRoomsFromNone[granted - 1];
+      ASSERT_EQ(points.size(), cut);
+      EXPECT_EQ(points.capacity(), cut);
+      EXPECT_TRUE(SamePoints(points.data(), line.data(), cut));
+
+      AppendLoneLine(points, keep);
+      EXPECT_EQ(boxes.shown.size(), 1u);
+      ASSERT_EQ(points.size(), cut + kLonePoints);
+      EXPECT_EQ(points.capacity(), keep ? RoomFromNone(points.size()) : points.size());
+      EXPECT_TRUE(SamePoints(points.data(), line.data(), cut));
+      EXPECT_TRUE(SamePoints(points.data() + cut, line.data(), kLonePoints));
+    }
+  }
+}
+
+// The trim refused after a whole line, both as the end of TraceFieldLine and as a call of
+// its own: one box, and every point stays with the spare room behind it. A later trim
+// cuts that room.
+TEST(TracerMemoryFault, RefusedTrimLeavesTheSpareRoomForALaterTrim) {
+  const PointArray line = LoneLine();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "TrimTracedPoints" : "TraceFieldLine");
     RecordingMessageBoxHost boxes;
     ScopedMessageBoxHost scope(boxes);
     PointArray points;
-    counting::FailAllocationAfter(2);  // 1000 and 1500 granted, 2250 refused
-    if (keep)
-      KeepRoom(points);
-    else
-      TraceFieldLine(points, LoneCharge(), 2, kLoneSeed.x, kLoneSeed.y, kLoneSeed.z, kColour,
-                     kLoneStep);
+    counting::FailAllocationAfter(int64_t(kLoneGrowths));  // the exact copy is refused
+    AppendLoneLine(points, keep);
+    if (keep) TrimTracedPoints(points);
     ASSERT_TRUE(counting::Refused());
     counting::FailAllocationAfter(-1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Out of memory");
-    ASSERT_EQ(points.size(), kRoomsFromNone[1]);
-    EXPECT_EQ(points.capacity(), kRoomsFromNone[1]);
-    EXPECT_TRUE(SamePoints(points.data(), line.data(), points.size()));
+    EXPECT_EQ(points.capacity(), kRoomsFromNone[kLoneGrowths - 1]);
+    EXPECT_TRUE(SamePoints(points, line));
+
+    const int64_t before = counting::Allocations();
+    TrimTracedPoints(points);
+    EXPECT_EQ(counting::Allocations() - before, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(points.capacity(), points.size());
+    EXPECT_TRUE(SamePoints(points, line));
   }
 }
 
@@ -249,6 +306,13 @@
   EXPECT_TRUE(SamePoints(points.data(), full.points.data(), cut));
   EXPECT_TRUE(SamePoints(points.data() + cut, full.points.data() + full.lineStart[line + 1],
                          points.size() - cut));
+
+  // With memory back, a rebuild in the storage of the cut scene gives the whole scene.
+  points.clear();
+  MakeFieldLineScene(points, charges, kRed, power, step, ComputePi());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(SamePoints(points, full.points));
+  EXPECT_EQ(points.capacity(), points.size());
 }
 
 TEST(MakeFieldLineSceneMemoryFault, RefusedTrimLeavesTheWholeSceneUntrimmed) {
@@ -272,6 +336,12 @@
   EXPECT_EQ(boxes.shown[0].text, "Out of memory");
   EXPECT_TRUE(SamePoints(points, full));
   EXPECT_EQ(points.capacity(), room);
+
+  // With memory back, a trim of its own cuts the room that was left.
+  TrimTracedPoints(points);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(SamePoints(points, full));
+  EXPECT_EQ(points.capacity(), points.size());
 }
 
 }  // namespace
